When a screen switches its overview to another model, the table is reloaded and the user's selection is not carried over. The two models often share objects, for example a task that stands both in today's list and in another one, and the user has to find and select it again. After a switch, the rows of previously selected objects that the new model also lists should be selected, wherever they stand there. If the new model still has to be loaded, this should happen once loading is over, unless something else has been selected by then.

`setModel` returns early for the same model, switches the old one off and stores the new one. If the view exists and its table has loaded data, it calls `reloadData()` on the table. Nothing in that sequence looks at the selection. The table probably clears it on reload, since its cells are reset to unselected before they are reused, and nothing here puts it back.

This matters because models overlap. The gallery's tasks controller calls `setModel` with one of several lists, depending on the chosen navigation row, and a task can plausibly be in more than one of them. Somebody who selects a task and then changes the list to see it in another context has to look for it again.

The selection has to be carried as objects, not as index paths. Take an old model whose section 0 lists A, B and C, with B and C selected, so the selected rows are 1 and 2. The new model is already loaded and lists C, D and B. Today the table is reloaded and neither B nor C is selected on purpose. Reusing the paths would select rows 1 and 2, which are D and B. Looking up the objects gives rows 0 and 2, which are C and B.

Timing decides where the objects are read. `objectAtIndexPath` answers from `model_`, so the selected rows must be translated before `model_` is replaced. I therefore do it directly after the early return, while the table and the old model still belong together. `selectedObjects` leaves out rows for which `objectAtIndexPath` gives an empty object, which is what a placeholder row gives.

There is one situation in which the table and the old model do not agree. `movedElsewhere_` is set when the model has put a moved object somewhere other than the row the table shows. A selected path would then yield the wrong object, so nothing is kept in that case. Losing a selection is better than selecting something the user never chose.

The simple case after the switch is a model that already holds data. Once the table has been reloaded, `selectObjects` asks the model for each object with `indexPathOfObject` and collects the rows in a `PathSet`. The set puts them in table order, whatever order they had in the old list. An object that the new model does not list has no path and is skipped.

Before a row goes into the set, I check that `objectAtIndexPath` for that row returns the same object. A model path and a table row are the same thing only as long as no placeholder row shifts them. I expect none directly after a reload, but this check keeps a shifted row from being selected by mistake. The first cell is selected with `clearPreviousSelection` true and the others with false, so the result is exactly the carried objects, even if the reload had left something selected.

The harder case is a model that has not been loaded yet. `loadModel()` runs at the end of `setModel` only if the view is in a window; otherwise the load starts in `overviewWillAppear`. Selecting right after `reloadData()` would find no rows for such a model. The objects therefore have to wait until its state is neither `EXOverviewModelStateInitial` nor `EXOverviewModelStateLoading`.

A new member of the class could hold the waiting objects, but it would change the class declaration for something that concerns a single switch. The binding's `didChangeState` is a better place, because the binding calls it after the table has followed the model, so the rows are there. It also belongs to this one model: when `bind()` makes a new binding, the waiting objects go with the old callback. For a waiting selection `setModel` therefore installs its own `didChangeState`, which still calls `showState()` first. It does so before `loadModel()`, because loading can change the state before that call returns.

The waiting objects sit in a shared vector that the callback empties with `std::exchange` at the first settled state. A plain captured vector would be fragile: if the binding calls a copy of its `std::function`, the emptying would happen in the copy, and every later reload would select the old objects again. With the shared vector the selection is restored at most once. If loading ends empty or with an error, no object is found, and the objects are forgotten just the same.

With the same example, suppose the new model is in its initial state and the view is in a window. `setModel` reloads an empty table, stores B and C in the callback and calls `loadModel()`. The change to loading only updates the empty text. The change to loaded finds C at row 0 and B at row 2 and selects both. Outside a window the same thing happens later, after `overviewWillAppear`.

While the objects wait, something else may have been selected, either by the user or by the screen's own code. The callback therefore checks that `allIndexPathsForSelectedRows()` is empty and otherwise leaves the table alone. The immediate case needs no such check, because nobody has had a chance to choose between the reload and the selection.

I use `selectCell` because it does not take the focus, whereas `performSelectRowAtIndexPath` does and also acts like a click. `selectCell` probably does not tell the controller about the selection, so a screen that shows details in `overviewDidSelectRowAtIndexPath` would not hear of a carried row; that still has to be checked. A null model has nothing to select, and the condition on `model_` covers it. I also do not scroll to the carried rows, because the table places its rows only in the next turn of the run loop.

Tests should pin down the loaded case with reordered objects, expecting rows 0 and 2 in the example, and an object missing from the new model, which must leave no row selected. A model in its initial state should be tried both in a window and before the screen appears. Two further cases are worth having: a selection made while the objects wait must win, and a second reload of the new model must not bring the old selection back.

@@ -4,7 +4,8 @@
  * model path by the binding, which skips placeholder rows. The path is then checked against the
  * model's counts, so paths outside the model get empty answers. The screen appearing and
  * disappearing switches the model on and off and starts its first load. The binding's notices
- * update the empty text, the titles and subclasses.
+ * update the empty text, the titles and subclasses. When another model is set, the selected
+ * objects that it lists as well are selected again, as soon as it has its data.
  */
 #include "corvane/controls/OverviewModelController.h"
 
@@ -15,9 +16,65 @@
 #include "corvane/table/CVMacTableViewCell.h"
 #include "corvane/vocabulary/EXLocalizable.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+using Objects = std::vector<EXObject>;
+
+/// Whether the model has what it will have for now: data, none, or an error.
+bool isSettled(EXOverviewModelState state) {
+    return state != EXOverviewModelStateInitial && state != EXOverviewModelStateLoading;
+}
+
+/// The objects of the selected rows, in the order of the rows. Rows that are no object of the
+/// controller's model, such as a placeholder, are left out.
+Objects selectedObjects(const OverviewModelController& controller, CVMacTableView& table) {
+    Objects objects;
+    for (const CVIndexPath& path : table.allIndexPathsForSelectedRows()) {
+        const EXObject object = controller.objectAtIndexPath(path);
+        if (object == EXObject()) continue;
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+/// The rows at which the controller's model lists the objects; those that it does not list have
+/// none.
+CVMacTableView::PathSet rowsOfObjects(const OverviewModelController& controller,
+                                      const Objects& objects) {
+    CVMacTableView::PathSet rows;
+    const auto model = controller.model();
+    if (!model) return rows;
+    for (const EXObject& object : objects) {
+        const auto place = model->indexPathOfObject(object);
+        if (!place) continue;
+        const CVIndexPath row = *place;
+        // A placeholder before it would shift the row, which would then be another object's.
+        if (controller.objectAtIndexPath(row) == object) rows.insert(row);
+    }
+    return rows;
+}
+
+/// Selects the rows of the objects, and only these. Where the model lists none of them, the
+/// selection stays as it is.
+void selectObjects(const OverviewModelController& controller, CVMacTableView& table,
+                   const Objects& objects) {
+    bool isFirst = true;
+    for (const CVIndexPath& row : rowsOfObjects(controller, objects)) {
+        const auto cell = table.cellForRowAtIndexPath(row);
+        if (!cell) continue;
+        // The first one takes the place of whatever was selected; the others join it.
+        table.selectCell(cell, isFirst);
+        isFirst = false;
+    }
+}
+
+}  // namespace
 
 OverviewModelController::OverviewModelController(ModelPtr model) : model_(std::move(model)) {}
 
@@ -30,6 +87,11 @@
 
 void OverviewModelController::setModel(ModelPtr model) {
     if (model == model_) return;
+    // The selected objects are read while the rows still stand for those of the old model. After a
+    // move that the model has carried out differently they do not, so nothing is kept then.
+    Objects kept;
+    if (const auto shown = this->view(); shown && !movedElsewhere_)
+        kept = selectedObjects(*this, *shown->overviewTable());
     // The old model is switched off before the new one is bound.
     if (model_) model_->setActive(false);
     model_ = std::move(model);
@@ -39,6 +101,26 @@
     view->reloadTitles();
     // One that has yet to be loaded takes the rows of the one before away first.
     if (view->overviewTable()->dataLoaded()) view->overviewTable()->reloadData();
+    if (model_ && !kept.empty()) {
+        if (isSettled(model_->state())) {
+            selectObjects(*this, *view->overviewTable(), kept);
+        } else {
+            // The rows come with the data, so the objects wait in the callback until then. They are
+            // shared, so that they are used up even where a copy of the callback is called.
+            const auto waiting = std::make_shared<Objects>(std::move(kept));
+            binding_->didChangeState = [this, waiting] {
+                showState();
+                if (!model_ || !isSettled(model_->state())) return;
+                const Objects objects = std::exchange(*waiting, {});
+                const auto shown = this->view();
+                if (objects.empty() || !shown) return;
+                const auto table = shown->overviewTable();
+                // What has been selected in the meantime is newer, and stays.
+                if (!table->allIndexPathsForSelectedRows().empty()) return;
+                selectObjects(*this, *table, objects);
+            };
+        }
+    }
     // The model is loaded now only when the view is in a window; otherwise overviewWillAppear
     // loads it.
     if (view->window()) loadModel();
@@ -55,6 +137,8 @@
         return shown ? shown->overviewTable() : nullptr;
     });
     // These callbacks capture this, and they live in binding_, which the controller owns.
+    // setModel puts another didChangeState in place of this one while a selection waits for the
+    // model's data.
     binding_->didChangeState = [this] { showState(); };
     binding_->didChangeObjects = [this] { modelDidChange(); };
     binding_->didChangeTitle = [this] {
@@ -96,10 +180,13 @@
 
 void OverviewModelController::overviewDidLoad() {
     // Binding again now lets the binding's first showState reach the view that has just loaded.
+    // A selection that was still waiting for data is dropped with the old binding.
     bind();
 }
 
 void OverviewModelController::overviewWillAppear() {
+    // For a model that was set while the view was in no window, the selection that setModel kept is
+    // made when this load is over.
     loadModel();
 }
 
